When one entry of the language table breaks the layout, the lint test misreports the rest. If the broken entry also lacks its closing empty line, the entry after it is skipped without a message. An extra empty line inside an entry, or an id of the wrong length, produces several follow-up errors for one mistake. An id whose entry is broken escapes the duplicate check, and the window id check calls it missing. Each such mistake should give one layout error, later entries should still be read, and those two checks should account for ids with broken entries.

The weak point is how ParseTable recovers after an error. On well-formed text it reads an id, three language lines and an empty line, and nothing goes wrong. Once a line does not fit, the function has to decide where to resume, and it decides this in two different ways, neither of which is reliable.

The first way applies when an id is followed by a missing or misplaced language line. The code reports the error, then skips forward to the next empty line and continues behind it. That assumes the broken entry still ends with an empty line. If someone deletes one line too many, the empty line may be gone as well, and the skip then runs straight through the following entry.

Take the lines 1001, Russian=r, English=e, followed at once by a complete entry 1002. The present code reports that line 3 should start with "German=", and then looks for an empty line. There is none before the end of the text, so entry 1002 is never read and no message mentions it. The result is one error and zero entries, although 1002 is in perfect order.

The opposite mistake is an extra empty line inside an entry: 1001, Russian=r, an empty line, German=g, English=e, an empty line, then 1002. The present code reports line 3, stops at that same empty line and resumes on line 4. Lines 4, 5 and 6 are not ids, so each gives its own "expected an id" error. One stray line therefore produces four messages, and only the first one points at the cause.

The second way of recovering applies when an id is expected and something else is found. There the code advances by a single line. An entry headed by the three-digit id 123 gives an error for the id, one for each of its language lines and one for the empty line after them, which makes five. Again only the first is useful to the person fixing the table.

What marks the start of an entry is the id line, not the empty line, so I want both cases to resume at the next id line. A language line has to start with its language name, so it cannot pass for an id, and this resume point is safe even when the separator is missing. For the first example this gives the same single error on line 3, and 1002 is then read from line 4. The second example gives one error, on line 3, and the short id gives one error, on line 1.

I considered keeping the search for an empty line and stopping early at an id. That would rescue 1002 in the first example, but it would still produce the follow-up errors in the second. Searching for the id alone covers both, and one small helper, NextIdLine, can serve the two branches. In both branches the search starts at i + 1, so the loop always moves forward, and when no further id exists the helper returns the number of lines and the loop ends.

There is a price: stray lines between an error and the next id are no longer reported one by one. I accept that, because the first error already makes the layout test fail and names the place to look at. If a second, independent mistake sits in the same stretch, it shows up on the next run after the first is mended. Hiding a whole valid entry, as happens now, is worse than that.

The branch for a complete entry with no empty line behind it can stay as it is. It reports the error without advancing past the line, so the next round starts on the id that follows directly. Entries 1001 and 1002 written back to back are both read today with one error on line 5, and I want a test that pins this down next to the repaired cases.

A related gap is that an entry with a broken layout is never stored, so its id disappears from the checks that work on entries. NoIdTwice is affected first. If 1001 appears once in a broken entry and again in a complete one, only the second is known, and the test sees no duplicate. I therefore want the table to record every id line it accepts together with its line number, whether the entry behind it is complete or not.

A std::multimap from id to line suits this, because map is in use here already and equal keys keep their insertion order. NoIdTwice can loop over it and still name the earlier line as the one already seen. Its failures then come out in the order of the ids as strings instead of file order, which does not matter for a lint test. Storing broken entries among the normal ones would be wrong, since the tests that go through entries would then see empty texts that were never read.

HoldsEveryIdTheWindowsLookUp needs more care. For an id that stands in the table with a broken entry it currently says "is missing", which sends the maintainer looking for something that is there. I do not want the check to pass in that case, because the window would probably still show a wrong or empty text. So the condition stays tied to complete entries, and only the message changes: it says that the entry is broken and gives its line when the id was recorded, and keeps "is missing" otherwise.

None of this recovery is exercised by the real table as long as the table is well formed, which is probably why it is easy to overlook. The new tests should therefore feed ParseTable short texts written in the test itself. They should compare the complete list of layout errors, not just its size, so that the line number and the wording are fixed too. Ids such as 1001 and 1002 with short ASCII texts are enough, because the parser does not look at the script of the texts.

The cases worth holding are two complete entries without errors, the missing line together with the missing separator, the empty line inside an entry, the short id, the missing separator between complete entries, and the repeated id whose first entry is broken. I also want a text that ends in the middle of an entry: 1001 and Russian=r alone should give one error for line 3, no entry, and one recorded id. For a table without layout errors, the recorded ids are exactly those of the entries, so the checks on the real file come out as they do now.

@@ -96,7 +96,8 @@
 
 struct Table {
   std::vector<std::string> lines;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;                   // only those with a whole layout
+  std::multimap<std::string, std::size_t> ids;  // every id with its 1-based line, broken or not
   std::vector<std::string> layoutErrors;
 };
 
@@ -113,7 +114,15 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Index of the first id line at or after `from`, or the number of lines when there is none.
+std::size_t NextIdLine(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !IsIdLine(lines[from])) ++from;
+  return from;
+}
+
 // Reads the strict layout: id, "Russian=", "German=", "English=", empty line, repeated.
+// After a line that does not fit, reading goes on with the next id line: one mistake gives
+// one error and does not hide the entries behind it.
 Table ParseTable(const std::string& content) {
   Table t;
   t.lines = SplitLines(content);
@@ -124,12 +133,13 @@
   while (i < t.lines.size()) {
     if (!IsIdLine(t.lines[i])) {
       error(i, "expected an id of 4 to 7 digits, found \"" + t.lines[i] + "\"");
-      ++i;
+      i = NextIdLine(t.lines, i + 1);
       continue;
     }
     Entry e;
     e.id = t.lines[i];
     e.line = i + 1;
+    t.ids.emplace(e.id, e.line);
     bool whole = true;
     for (int lang = 0; lang < 3; ++lang) {
       const std::size_t k = i + 1 + static_cast<std::size_t>(lang);
@@ -141,9 +151,8 @@
       }
       e.text[lang] = t.lines[k].substr(prefix.size());
     }
-    if (!whole) {  // go on with the entry after the next empty line
-      while (i < t.lines.size() && !t.lines[i].empty()) ++i;
-      ++i;
+    if (!whole) {  // the empty line may be missing too, so look for the next id
+      i = NextIdLine(t.lines, i + 1);
       continue;
     }
     i += 4;
@@ -154,6 +163,72 @@
     t.entries.push_back(e);
   }
   return t;
+}
+
+// A whole entry without the empty line that separates it from the next one.
+std::string WholeEntry(const std::string& id) {
+  return id + "\nRussian=r" + id + "\nGerman=g" + id + "\nEnglish=e" + id + "\n";
+}
+
+TEST(LanguageTableParser, ReadsWholeEntriesWithoutErrors) {
+  const Table t = ParseTable(WholeEntry("1001") + "\n" + WholeEntry("1002"));
+  EXPECT_TRUE(t.layoutErrors.empty());
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].id, "1001");
+  EXPECT_EQ(t.entries[1].line, 6u);
+  EXPECT_EQ(t.entries[1].text[1], "g1002");
+  EXPECT_EQ(t.ids.size(), 2u);
+}
+
+TEST(LanguageTableParser, BrokenEntryWithoutEmptyLineDoesNotHideTheNext) {
+  const Table t = ParseTable("1001\nRussian=r\nEnglish=e\n" + WholeEntry("1002"));
+  const std::vector<std::string> errors = {
+      "line 3: entry 1001: expected a line starting with \"German=\""};
+  EXPECT_EQ(t.layoutErrors, errors);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].id, "1002");
+  EXPECT_EQ(t.entries[0].line, 4u);
+}
+
+TEST(LanguageTableParser, EmptyLineInsideAnEntryIsOneError) {
+  const Table t =
+      ParseTable("1001\nRussian=r\n\nGerman=g\nEnglish=e\n\n" + WholeEntry("1002"));
+  const std::vector<std::string> errors = {
+      "line 3: entry 1001: expected a line starting with \"German=\""};
+  EXPECT_EQ(t.layoutErrors, errors);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].line, 7u);
+}
+
+TEST(LanguageTableParser, BadIdIsOneError) {
+  const Table t = ParseTable(WholeEntry("123") + "\n" + WholeEntry("1002"));
+  const std::vector<std::string> errors = {
+      "line 1: expected an id of 4 to 7 digits, found \"123\""};
+  EXPECT_EQ(t.layoutErrors, errors);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].line, 6u);
+}
+
+TEST(LanguageTableParser, MissingEmptyLineKeepsBothEntries) {
+  const Table t = ParseTable(WholeEntry("1001") + WholeEntry("1002"));
+  const std::vector<std::string> errors = {
+      "line 5: entry 1001: expected an empty line after the English line"};
+  EXPECT_EQ(t.layoutErrors, errors);
+  EXPECT_EQ(t.entries.size(), 2u);
+}
+
+TEST(LanguageTableParser, IdsOfBrokenEntriesAreKept) {
+  const Table twice = ParseTable("1001\nRussian=r\nGerman=g\n\n" + WholeEntry("1001"));
+  const std::multimap<std::string, std::size_t> ids = {{"1001", 1}, {"1001", 5}};
+  EXPECT_EQ(twice.ids, ids);
+  EXPECT_EQ(twice.entries.size(), 1u);
+
+  const Table cut = ParseTable("1001\nRussian=r\n");
+  const std::vector<std::string> errors = {
+      "line 3: entry 1001: expected a line starting with \"German=\""};
+  EXPECT_EQ(cut.layoutErrors, errors);
+  EXPECT_TRUE(cut.entries.empty());
+  EXPECT_EQ(cut.ids.count("1001"), 1u);
 }
 
 class LanguageTableFile : public ::testing::Test {
@@ -190,9 +265,9 @@
 
 TEST_F(LanguageTableFile, NoIdTwice) {
   std::map<std::string, std::size_t> seen;
-  for (const auto& e : table_->entries) {
-    auto [it, fresh] = seen.emplace(e.id, e.line);
-    EXPECT_TRUE(fresh) << "id " << e.id << " on line " << e.line << " already on line "
+  for (const auto& [id, line] : table_->ids) {
+    auto [it, fresh] = seen.emplace(id, line);
+    EXPECT_TRUE(fresh) << "id " << id << " on line " << line << " already on line "
                        << it->second;
   }
 }
@@ -304,7 +379,14 @@
       "322423", "363833"};
   std::set<std::string> present;
   for (const auto& e : table_->entries) present.insert(e.id);
-  for (const auto& id : used) EXPECT_TRUE(present.count(id)) << "id " << id << " is missing";
+  for (const auto& id : used) {
+    const auto at = table_->ids.find(id);
+    EXPECT_TRUE(present.count(id))
+        << "id " << id
+        << (at == table_->ids.end()
+                ? std::string(" is missing")
+                : " has a broken entry on line " + std::to_string(at->second));
+  }
 }
 
 TEST_F(LanguageTableFile, TextsThatTheProgramRelyOnAsWritten) {
